Several end-to-end run cases claim that the program leaves files alone, but they check this too weakly. The load-failure case and the report cases compare bytes, so a needless rewrite with the same text passes. The thousand-file case does not look at its files after the run. None of these three notices a stray file left in the folder.

Please make them fail when an unchanged or unreadable file is written, or when anything but the expected log file appears. Also cover a second run over already replaced files, which must write none of them.

The weakness is in what these cases accept as proof that a file was left alone. The load-failure case reads a.txt once at the end and expects "alt\r\n". The report cases read each file back and expect the text that its Kind implies. Equal bytes show that the content survived, but they do not show that the program kept its hands off the file.

A concrete input makes this clear. Take a report case with one file of Kind L, holding "nichts\r\n". Suppose the program loads it, finds no match, prints "Belassen!" and still saves the same text. ReadBytes then returns "nichts\r\n", the comparison holds and the case passes. A user would see a new modification time on a file that the console and the log both call unchanged.

The thousand-file case is weaker still. It compares the console output and the log with the expected text and then ends. It writes "nichts\r\n" into every file beforehand, but never opens one of them again. If the program truncated d/f0500.txt after printing its line, nothing in that case would object.

The fixture already has what I need. SetOldTime gives a file a modification time far in the past, and HasOldTime tells whether that exact time is still there. A write moves the time to now, so bytes and time together detect both a damaging write and a needless one. I prefer this to comparing change times, because those also move for reasons that have nothing to do with the content, such as a change of the protection bits.

SetOldTime does not report whether it worked. On a file system that cannot store that time, a later HasOldTime would fail and blame the program for a write that never happened. I therefore want the time verified as soon as it is set. Aged does both steps and returns an assertion result, so a case that cannot be prepared stops with a message about the file system.

Untouched is the counterpart after the run. It compares the bytes first and prints both texts when they differ, then it checks the time. For the "nichts\r\n" file above, the byte comparison still succeeds, but HasOldTime returns false and the message says that the file was written although its bytes are the same. With the program behaving properly, both conditions hold and the check succeeds.

I return ::testing::AssertionResult instead of putting assertions inside void helpers. A fatal assertion in a void helper only leaves the helper, and the case would go on with a broken preparation. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the case that asked.

In the report cases, the file kinds need different treatment. A file of Kind C is rewritten, so only its new bytes "neu\r\n" are expected. I make no claim about its modification time, because nothing in these lines decides what that should be. The files of Kind L and F must both pass Untouched. For F, the content begins with a byte-order mark followed by a byte that cannot be decoded, so the program has no text that it could sensibly save. I age every file in the setup loop, including the ones that will change, because that keeps the loop simple and does no harm.

The second gap is what a run leaves behind. A forgotten temporary file beside f1.txt would go unnoticed in these cases today. Listing gives each path below the temporary folder in sorted order, so I take it before the run and compare it afterwards. In the report and thousand-file cases the log file is the one legitimate addition, so I append its path and sort again before comparing. The path comes from home and defaultNames, which keeps it right on both platforms.

The load-failure case needs more care because it makes two runs. At present, its check of a.txt comes after both of them, so a failure does not say which run caused it. I check the file and the listing after each run. The case itself removes the search file between the runs, so the listing has to be taken again after that removal, otherwise the second comparison would complain about the case's own action. The existing check that no log file exists stays as it is.

For a thousand files, the way of failing matters too. If the program started to write unchanged files, a non-fatal check in the loop would print a thousand nearly identical messages. I use ASSERT_TRUE there, so the first written file ends the case. That loop comes last, after the listing comparison, so a stray file is still reported. The additional reads and status calls run on the host and should be cheap compared with the run itself.

I also want a case in which the unchanged files are the program's own output, since running the tool twice over one folder is ordinary use. Two files hold text with "alt" and a third holds "Nichts hier.\r\n". The first run changes two files and reports "Von 3 Dateien wurde 1 nicht geändert!". The second run finds no "alt" any more, so it must print "Belassen!" three times, report "Von 3 Dateien wurden 3 nicht geändert!" and list all three files in the log.

The ageing differs within that case. The third file gets its old time before the first run and must keep it through both runs. The two changed files can only be aged after the first run, because that run has to write them. The listing is also taken at that point, when the log file already exists, so the second run must leave the set of files exactly as it was. The replacement "neu" does not contain "alt", so the second run cannot match its own output.

The expectations rest on behaviour that the program already promises: unchanged files are only read, and a load failure ends the run before any file is visited. No existing expectation is relaxed, because Untouched still requires the same bytes that were compared before. The whole set still has to be run on both builds, above all under Wine, to confirm that the old time survives a plain read there as well.

@@ -17,6 +17,30 @@
 namespace {
 
 class RunSequence : public RunTest {};
+
+// Gives a file the old modification time and makes sure that the file system
+// kept it; otherwise a later check would blame the program.
+::testing::AssertionResult Aged(const std::string& hostPath) {
+  SetOldTime(hostPath);
+  if (HasOldTime(hostPath)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hostPath << " does not keep the old modification time";
+}
+
+// Nobody wrote to an aged file: it still has these bytes and its old time.
+// Equal bytes alone would hide a rewrite with the same text.
+::testing::AssertionResult Untouched(const std::string& hostPath, const std::string& bytes) {
+  const std::string now = ReadBytes(hostPath);
+  if (now != bytes) {
+    return ::testing::AssertionFailure()
+           << hostPath << " holds " << ::testing::PrintToString(now) << " instead of "
+           << ::testing::PrintToString(bytes);
+  }
+  if (!HasOldTime(hostPath)) {
+    return ::testing::AssertionFailure()
+           << hostPath << " was written although its bytes are the same";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two files in a folder and two in its subfolder, one of them write-protected
 // (and hidden where that exists): files before subfolders, the changed files
@@ -117,15 +141,21 @@
   const std::string such = at(home("Suchen.txt")), ersetz = at(home("Ersetzen.txt"));
 
   tmp.write(home("Ersetzen.txt"), "\xEF\xBB\xBF\xFF");
+  ASSERT_TRUE(Aged(tmp / "a.txt"));
+  std::vector<std::string> before = Listing(tmp.path());
   expectRun(runProg({"{tmp}{/}a.txt"}),
             echo + "Lade Suchdatei \"" + such + "\"...OK.\r\n" + "Lade Ersetzdatei \"" + ersetz +
                 "\"...Fehler!\r\nDie Ersetzdatei \"" + ersetz + "\" konnte nicht geladen werden!\r\n",
             1);
+  EXPECT_TRUE(Untouched(tmp / "a.txt", "alt\r\n"));
+  EXPECT_EQ(Listing(tmp.path()), before) << "after the run with the unreadable replace file";
 
   std::filesystem::remove(tmp / home("Suchen.txt"));
+  before = Listing(tmp.path());
   expectRun(runProg({"{tmp}{/}a.txt"}), echo + "Die Suchdatei \"" + such + "\" existiert nicht\r\n", 1);
-
-  EXPECT_EQ(ReadBytes(tmp / "a.txt"), "alt\r\n");
+  EXPECT_TRUE(Untouched(tmp / "a.txt", "alt\r\n"));
+  EXPECT_EQ(Listing(tmp.path()), before) << "after the run without a search file";
+
   EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
 
@@ -154,9 +184,11 @@
     const std::string name = "d/f" + std::to_string(i + 1) + ".txt";
     const Kind k = c.files[i];
     tmp.write(name, k == C ? "alt\r\n" : k == L ? "nichts\r\n" : "\xEF\xBB\xBF\xFF alt\r\n");
+    ASSERT_TRUE(Aged(tmp / name));
     lines += line(name, k == C ? "Verändert!" : k == L ? "Belassen!" : "Lesefehler! (Taste)...");
     if (k == L) left.push_back(name);
   }
+  std::vector<std::string> before = Listing(tmp.path());
 
   const RunResult r = runProg({"d{/}*.txt"});
 
@@ -166,9 +198,18 @@
   EXPECT_EQ(ReadBytes(logFile()), logText(left));
   for (size_t i = 0; i < c.files.size(); ++i) {
     const Kind k = c.files[i];
-    EXPECT_EQ(ReadBytes(tmp / ("d/f" + std::to_string(i + 1) + ".txt")),
-              k == C ? "neu\r\n" : k == L ? "nichts\r\n" : "\xEF\xBB\xBF\xFF alt\r\n");
-  }
+    const std::string file = tmp / ("d/f" + std::to_string(i + 1) + ".txt");
+    if (k == C) {
+      EXPECT_EQ(ReadBytes(file), "neu\r\n");
+    } else {
+      // Neither a file without the search text nor an unreadable one is written.
+      EXPECT_TRUE(Untouched(file, k == L ? "nichts\r\n" : "\xEF\xBB\xBF\xFF alt\r\n"));
+    }
+  }
+  // Nothing left behind but the log file.
+  before.push_back(home(b.defaultNames(prog).log));
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(Listing(tmp.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, RunReport, ::testing::Values(
@@ -190,9 +231,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "d/f%04d.txt", i);
     tmp.write(name, "nichts\r\n");
+    ASSERT_TRUE(Aged(tmp / name));
     lines += line(name, "Belassen!");
     left.push_back(name);
   }
+  std::vector<std::string> before = Listing(tmp.path());
   RunOptions o;
   o.cwd = tmp.path();
   o.env = b.environment();
@@ -202,6 +245,42 @@
   expectRun(r, opening(at("d/*.txt")) + "\r\n" + lines +
                    closing("Von 1.000 Dateien wurden 1.000 nicht geändert!"));
   EXPECT_EQ(ReadBytes(logFile()), logText(left));
+  // Nothing left behind but the log file.
+  before.push_back(home(b.defaultNames(prog).log));
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(Listing(tmp.path()), before);
+  // The first written file ends the case; a thousand messages would tell no more.
+  for (const std::string& name : left) ASSERT_TRUE(Untouched(tmp / name, "nichts\r\n"));
+}
+
+// A second run over the first one's result finds nothing to replace: it
+// reports and logs all three files as left and writes none of them.
+TEST_F(RunSequence, SecondRunWritesNoFileAgain) {
+  install("alt", "neu");
+  tmp.write("d/a.txt", "alt\r\n");
+  tmp.write("d/b.txt", "Ein alter Brief.\r\n");
+  tmp.write("d/c.txt", "Nichts hier.\r\n");
+  ASSERT_TRUE(Aged(tmp / "d/c.txt"));
+  const std::string start = opening(at("d/*.txt")) + "\r\n";
+
+  expectRun(runProg({"d{/}*.txt"}),
+            start + line("d/a.txt", "Verändert!") + line("d/b.txt", "Verändert!") +
+                line("d/c.txt", "Belassen!") + closing("Von 3 Dateien wurde 1 nicht geändert!"));
+  EXPECT_EQ(ReadBytes(logFile()), logText({"d/c.txt"}));
+  EXPECT_TRUE(Untouched(tmp / "d/c.txt", "Nichts hier.\r\n"));
+
+  // The changed files get their old time only now, after they were written.
+  for (const char* f : {"d/a.txt", "d/b.txt"}) ASSERT_TRUE(Aged(tmp / f));
+  const std::vector<std::string> before = Listing(tmp.path());
+
+  expectRun(runProg({"d{/}*.txt"}),
+            start + line("d/a.txt", "Belassen!") + line("d/b.txt", "Belassen!") +
+                line("d/c.txt", "Belassen!") + closing("Von 3 Dateien wurden 3 nicht geändert!"));
+  EXPECT_EQ(ReadBytes(logFile()), logText({"d/a.txt", "d/b.txt", "d/c.txt"}));
+  EXPECT_TRUE(Untouched(tmp / "d/a.txt", "neu\r\n"));
+  EXPECT_TRUE(Untouched(tmp / "d/b.txt", "Ein neuer Brief.\r\n"));
+  EXPECT_TRUE(Untouched(tmp / "d/c.txt", "Nichts hier.\r\n"));
+  EXPECT_EQ(Listing(tmp.path()), before);
 }
 
 // The log file cannot be created: the error lines, and the report still
